The grouping benchmarks are meant to show how cost grows with the number of distinct keys, but only the merge curve can be read that way. Type names are measured at a single count, so linear and quadratic growth look alike. Neither type names nor distinct products have a peer run beside the library's, so growth that any implementation pays cannot be told from the library's own.

Measure type names at several counts, and give both groups peer runs under a `/Peer` name. Benchmark names that exist today must keep their meaning.

The opening comment says this code measures where the cost of a call depends on how many distinct keys it meets. That is a question about growth, and growth needs at least two sizes and something to compare against. The merge benchmarks have both. The type-name and distinct-product benchmarks each lack at least one of them.

For type names the gap is the size. `TYPE_NAMES` is a single constant, 40'000, and `RegisterTypeNames` builds its benchmark names from it, so exactly two benchmarks exist: `TypeNames/40000/Plain` and `TypeNames/40000/Hostile`. The hostile one reports a `floor_ratio` over the plain one. That ratio says how much colliding names cost at one count, but not whether the cost per name is steady or rising.

A worked example shows why one count is not enough. If every colliding name were compared with all the names before it, 10,000 names would need 49,995,000 comparisons, 20,000 would need 199,990,000 and 40,000 would need 799,980,000. Each doubling roughly quadruples the work, whereas a linear cost only doubles. With 40,000 alone I get one figure and cannot say which of the two I am looking at. With 10,000, 20,000 and 40,000 the `ns_per_item` values answer it directly: they stay about level for linear work and about double per step for quadratic work.

For distinct products the sizes are already there: 1,000, 10,000 and 100,000. What is missing is the peer. The library's run is compared with `FloorSelection`, which reads the payloads and does no grouping. A rising `floor_ratio` therefore mixes the price of grouping at all with the price of the way the library groups. The peer pipeline groups through `std::unordered_map`, so its ratio over the same floor separates the two.

The peer is already in use here: the merge curve builds a `Peer::Pipeline` and times its merge. The pipeline also offers `CreateKindCEvents` and `CreateSelectionEvents`, which take the same reference lists as the library's factory. So I need no new counterpart, only work functions that call it, and `PeerKindCOn` can mirror `KindCOn` closely.

For type names I turn the count and the side into parameters of `RegisterTypeNames` and let the start-up code loop over them. The hostile-against-plain loop inside stays as it is. The peer's hostile run is measured against the peer's plain run, not against the library's. That way `floor_ratio` keeps one meaning on both sides: what colliding names cost compared with harmless ones. Crossing the two sides would fold in every other difference between the pipelines.

I expect the peer's hostile ratio to stay near one. The colliding names are "T", a zero byte and the index, and the host map's hash stops at the zero byte, so every such name hashes to 84, the value of "T". A hash of a `std::string` covers its whole length and so sees the index. The plain and hostile names also differ by one byte in length, which should matter little next to the rest of the call.

The input cache needs care. `Cached` keeps one value and decides by key alone whether to reuse it. The present key, "typenames", carries no count, so with several sizes the 20,000 run would silently receive the 10,000 input and divide its time by the wrong number. The key therefore becomes "typenames/" followed by the count. The lists are now built from that count too, because default member initialisers can no longer refer to one fixed constant.

The type behind a key matters as much as the key. `Cached` stores an untyped pointer and casts it back to the requested type, so two benchmarks that share a key must ask for the same type. For distinct products the `Input` struct sits inside the library's lambda, out of reach of a second benchmark. I move it to the loop body together with an `inputOf` accessor, which is the arrangement the merge curve uses. The library and peer runs of one size then share both the references and the resolution table.

I considered choosing the side with a flag inside one distinct-products lambda. The drawback is that a pipeline holds its own copy of the resolution table, up to 100,000 entries. Building it where the library is also measured would leave that table on the heap during the library's run and could shift figures that exist today. A separate registration avoids this. In the type-name benchmark a shared lambda is acceptable, because no product has to be resolved there and the pipeline is built from an empty table.

The iteration limit should not carry over. The library's run at 100,000 products is pinned to one iteration because a call takes seconds. With hash grouping the peer has no reason to need that, and a single timed call would be a noisier figure than necessary. So the peer's benchmark leaves the iteration count to the framework, and the comment on the limit now says that it concerns the library call.

Names are what people filter and compare on, so `TypeNames/40000/Plain`, `TypeNames/40000/Hostile` and the three `Products/Distinct` names stay and still measure the library. The new ones are forms such as `TypeNames/40000/Peer/Plain` and `Products/Distinct/1000/Peer`. One effect is noticeable: an unanchored filter on `Products/Distinct/1000` now selects the peer's run as well, and a filter for the library alone has to go on to the `/manual_time` that the framework appends to the name. A full run also takes longer, since type names grow from two benchmarks to twelve and distinct products from three to six.

The peer runs use the pipeline's default JSON reader, as the merge curve does, while the floor reads with the host's. The peer's `floor_ratio` therefore includes a parser difference, and its absolute level should not be read as the cost of grouping. What counts is how it changes from 1,000 to 100,000 products, because the parser's share per payload should stay roughly constant.

There is no result to assert beyond what the measuring code already checks. A subject that produces no providers is reported as an error, and `DistinctTypes` ends its list with one UID reference so that such a call has something to show. A quick check should list the registered benchmarks, confirm twelve type-name and six distinct-product entries, and run the smallest size of each side without an error. It is also worth running two type-name counts in one process, since that is the case a key without the count would get wrong.

@@ -2,7 +2,10 @@
 // type names that share the map's weak hash against plain ones, selections
 // of distinct products (the grouping compares identifiers for equality
 // only), and merges of events of growing size (items compare only through
-// IsEqual). Registered when the program starts, beside the workloads.
+// IsEqual). Each runs at growing sizes, for the library and for the peer
+// pipeline, so that growth the keys force on any implementation can be told
+// from the library's own. Registered when the program starts, beside the
+// workloads.
 
 #include <cstddef>
 #include <map>
@@ -28,7 +31,10 @@
 using Orvik::Tovix::ProviderList;
 using InteropObjRef = Com::Morvane::Dravo::BrowserInterop::Infrastructure::Services::Core::_2014_10::InteropObjRef;
 
-constexpr std::size_t TYPE_NAMES = 40'000;
+// How many type names a call meets. Each count doubles the one before: the
+// time per name stays level when the cost is linear and doubles when it is
+// quadratic.
+constexpr std::size_t TYPE_NAMES[] = {10'000, 20'000, 40'000};
 
 // One reference of each of count type names, then one UID reference, so
 // that the call has a provider to show. Hostile names are "T", a zero byte
@@ -55,22 +61,39 @@
   };
 }
 
-// TypeNames/<n>/Hostile reports its time over plain names' as floor_ratio.
-void RegisterTypeNames() {
+Work PeerKindCOn(const Peer::Pipeline& pipeline, const ObjectRefList& refs) {
+  return [&pipeline, &refs] {
+    Peer::ProviderList providers;
+    pipeline.CreateKindCEvents(refs, providers);
+    return providers.size();
+  };
+}
+
+// TypeNames/<count>/Plain and /Hostile for the library, the same two under
+// TypeNames/<count>/Peer for the peer. Hostile reports its time over the
+// same side's plain names as floor_ratio.
+void RegisterTypeNames(std::size_t count, bool peer) {
   struct Input {
-    ObjectRefList plain = DistinctTypes(TYPE_NAMES, false);
-    ObjectRefList hostile = DistinctTypes(TYPE_NAMES, true);
+    ObjectRefList plain;
+    ObjectRefList hostile;
   };
-  const std::string name = "TypeNames/" + std::to_string(TYPE_NAMES);
+  const std::string name = "TypeNames/" + std::to_string(count) + (peer ? "/Peer" : "");
   for (const bool hostile : {false, true}) {
     benchmark::RegisterBenchmark((name + (hostile ? "/Hostile" : "/Plain")).c_str(),
-                                 [hostile](benchmark::State& state) {
-                                   const Input& input = Cached<Input>("typenames", [] { return Input(); });
-                                   const Work plain = KindCOn(input.plain);
+                                 [count, peer, hostile](benchmark::State& state) {
+                                   const Input& input = Cached<Input>("typenames/" + std::to_string(count), [count] {
+                                     return Input{DistinctTypes(count, false), DistinctTypes(count, true)};
+                                   });
+                                   // No products here, so nothing for the peer to resolve.
+                                   const Peer::Pipeline pipeline({});
+                                   auto workOn = [&](const ObjectRefList& refs) {
+                                     return peer ? PeerKindCOn(pipeline, refs) : KindCOn(refs);
+                                   };
+                                   const Work plain = workOn(input.plain);
                                    if (hostile) {
-                                     MeasureAgainstFloor(state, TYPE_NAMES, KindCOn(input.hostile), plain);
+                                     MeasureAgainstFloor(state, count, workOn(input.hostile), plain);
                                    } else {
-                                     MeasureAgainstFloor(state, TYPE_NAMES, plain, nullptr);
+                                     MeasureAgainstFloor(state, count, plain, nullptr);
                                    }
                                  })
         ->UseManualTime()
@@ -80,18 +103,24 @@
 }
 
 // One selection of n references, each of a product of its own, all
-// resolved: n groups, n scans of the groups made so far.
+// resolved: n groups, and in the library n scans of the groups made so far,
+// where the peer finds a group by hash. Products/Distinct/<n> is the
+// library's, with /Peer behind it the peer's, both over the same floor.
 void RegisterDistinctProducts() {
   for (const std::size_t n : {std::size_t{1'000}, std::size_t{10'000}, std::size_t{100'000}}) {
+    struct Input {
+      ObjectRefList refs;
+      std::map<std::string, std::string> resolution;
+    };
+    auto inputOf = [n]() -> const Input& {
+      return Cached<Input>("distinct/" + std::to_string(n), [n] {
+        return Input{Occurrence2RefsPerProduct(Products(n)), Resolve(Products(n))};
+      });
+    };
+    const std::string name = "Products/Distinct/" + std::to_string(n);
     auto* registered = benchmark::RegisterBenchmark(
-        ("Products/Distinct/" + std::to_string(n)).c_str(), [n](benchmark::State& state) {
-          struct Input {
-            ObjectRefList refs;
-            std::map<std::string, std::string> resolution;
-          };
-          const Input& input = Cached<Input>("distinct/" + std::to_string(n), [n] {
-            return Input{Occurrence2RefsPerProduct(Products(n)), Resolve(Products(n))};
-          });
+        name.c_str(), [inputOf, n](benchmark::State& state) {
+          const Input& input = inputOf();
           Standin::SetResolution(input.resolution);
           MeasureAgainstFloor(
               state, n,
@@ -103,8 +132,20 @@
               [&input] { return FloorSelection(input.refs, {}); });
         });
     registered->UseManualTime()->Unit(benchmark::kMillisecond);
-    // Seconds per call at the largest size: one timed call is enough.
+    // Seconds per library call at the largest size: one timed call is enough.
     if (n == 100'000) registered->Iterations(1);
+    benchmark::RegisterBenchmark((name + "/Peer").c_str(), [inputOf, n](benchmark::State& state) {
+      const Input& input = inputOf();
+      const Peer::Pipeline pipeline(input.resolution);
+      MeasureAgainstFloor(
+          state, n,
+          [&] {
+            Peer::ProviderList providers;
+            pipeline.CreateSelectionEvents(input.refs, {}, providers);
+            return providers.size();
+          },
+          [&input] { return FloorSelection(input.refs, {}); });
+    })->UseManualTime()->Unit(benchmark::kMillisecond);
   }
 }
 
@@ -156,7 +197,9 @@
 }
 
 const bool registered = [] {
-  RegisterTypeNames();
+  for (const std::size_t count : TYPE_NAMES) {
+    for (const bool peer : {false, true}) RegisterTypeNames(count, peer);
+  }
   RegisterDistinctProducts();
   RegisterMergeCurve();
   return true;
